The PairPins tests seed PINs only for section 1, and nothing checks what happens when an event mixes a section whose pairs keep their direction with one whose pairs change it. PINs submitted with second numbers, as in an individual game, are not tested either. Nor are the records behind the director's list, or the list that follows from submitted PINs.

Please cover these cases. A wrong per-section decision or a lost second number would leave players with PINs that their terminal does not accept, and today no test would notice. The existing checks stay.

The fixture can only describe one kind of event today. addPin writes the literal 1 as the first value of its INSERT, so each row that it seeds belongs to section 1. The only thing said about another section is the check in ListAndTerminalBlockOfAMitchell that section B, which has no PINs, gives a single zero byte. That check passes without any decision being made for a second section that really holds PINs.

That decision matters because PairPins treats the two kinds of section differently. In a section whose pairs keep their direction, the NS rows stay out of the list and out of the terminal block, since the EW rows carry the same pairs. In a section whose pairs change direction, both NS and EW rows count. If the rule were taken for the whole event instead of for each section, a single-section test could not tell the difference. An event with a Mitchell section A and a Howell section B can.

I give addPin a section parameter with the default 1, placed last. The calls with three arguments, such as addPin(9, "EW", "0099"), keep writing exactly the row they write now, and only the new test names a section. A second helper just for section B would repeat the INSERT for one differing value. The fixture comment has to change with it, because it says that the row goes in for section 1.

For the mixed event I build the movement in the test with EventBuilder instead of adding a fixture to the shared fixtures. The ready-made two-section fixture is a Mitchell in both sections, so it would not bring the two rules together. addSection returns the ID of the new section, which lets the test pass that ID to addPin instead of assuming a 2. Seven tables with seven rounds are within the Mitchell limit, and ten pairs with nine rounds are within the Howell limit.

The rows in that test use pair 3 in both sections on purpose. Section A gets pair 3 at NS with 0007 and at EW with 1234, and section B gets pair 3 at EW with 0099 and pair 4 at NS with 0001. The expected list is A0003,1234;B0004,0001;B0003,0099; and each part of it says something. The 0007 row is missing because section A keeps directions, while pair 4's NS row is present because section B does not. Pair 4 comes before pair 3 because the list orders by direction before pair. I also seed section B first, so insertion order cannot produce this result by accident.

The terminal blocks order by pair alone, so section B should give pair 3 and then pair 4, which is 030063040001 in hex. Section A gives 030C22, because 1234 is packed as 12 and 34. A PIN submission from table B1 follows, with pair 3 at NS and pair 5 at EW. Section B must then hold 4321 for pair 3, and section A's block must still be 030C22. A replacement that matched the pair number but forgot the section would fail on that last check.

PinSubmission also carries secondNs and secondEw, and both submissions in the mark test pass 0 for them. A regression that ignored the second numbers would therefore go unnoticed. The new test uses the individual fixture and submits player 1 with 0007 and player 6 with 1234, with 11 as the second NS number and 16 as the second EW number. The block must hold four entries, where 11 shares the PIN 0007 and 16 shares 1234.

After that, player 11 sends a PIN again, this time as the EW number at table A2. No direction is kept where four players sit, so the row stored for 11 as a second number has to be replaced, not joined by another one. The block grows by one entry for player 2, and the entry for 11 changes from 0B0007 to 0B2B15. I assert on the block and not on the Direction column, because the header promises only that a second number is stored with its side's PIN. The exact direction text is probably NS or EW, but the test does not need to depend on it.

The mark test compares the stored rows and stops there, so it never shows what the director reads after the terminals have submitted. I add the expected list to MarkCase and compare it after the stored rows. For the Mitchell case the stored rows are 3|EW|0007, 3|NS|1234, 4|EW|0099 and 9|NS|0001, and the list must be A0003,0007;A0004,0099;. For the Howell case pair 9's NS row is listed first, followed by pairs 3 and 4, which gives A0009,0001;A0003,1234;A0004,0099;.

pairPinRecords promises the same PINs in the same order as the text list, but nothing in these tests calls it. A small fixture helper turns each record into a text of label, comma and PIN. It also fails the test when the call gives nothing, so an unreadable table cannot pass for an empty list. I use it next to the text list in the Mitchell test and in the mixed test, so that the two forms are checked against the same rows.

I considered moving the new cases into the MarkCase table as well. Its loop submits the same two table entries for each case and reads columns without the section, so it would need a list of submissions and a section in each expected row. Separate tests keep that table readable, and each new test name states its rule.

No production behaviour changes, and the existing expectations stay as they are. The expected values follow from the documented ordering and packing in PairPins.h and from the existing checks. One thing still has to be confirmed by running the tests: that the event built in the test gets through the harness's start-up without further settings. It probably does, since the builder creates the shared tables and the program's own schema by default.

@@ -1,8 +1,8 @@
 /*
  * Tests PairPins on a GameDataHarness database. Each test seeds custom_qz_PlayerPIN through
  * markPairPIN or by direct inserts. It then reads the table back, reads the text list from
- * getPairPINList, or reads the per-section byte block from getSectionPINData. The fixture builds
- * PairPins on harness members declared before it.
+ * getPairPINList or its records from pairPinRecords, or reads the per-section byte block from
+ * getSectionPINData. The fixture builds PairPins on harness members declared before it.
  */
 #include "gamedata/PairPins.h"
 
@@ -22,12 +22,24 @@
 protected:
     // The harness is started on the built event; the tests assert on the result.
     bool start(test::EventBuilder builder) { return data.start(builder); }
-    // Inserts a row straight into the PIN table for section 1, skipping markPairPIN; the pin text
-    // is stored exactly as given.
-    void addPin(int pair, const char* direction, const char* pin) {
-        ASSERT_TRUE(data.exec(QStringLiteral("INSERT INTO custom_qz_PlayerPIN VALUES (1, %1, '%2', '%3')")
+    // Inserts a row straight into the PIN table, for section 1 unless another ID is given,
+    // skipping markPairPIN; the pin text is stored exactly as given.
+    void addPin(int pair, const char* direction, const char* pin, int section = 1) {
+        ASSERT_TRUE(data.exec(QStringLiteral("INSERT INTO custom_qz_PlayerPIN VALUES (%1, %2, '%3', '%4')")
+                                  .arg(section)
                                   .arg(pair)
                                   .arg(QLatin1String(direction), QLatin1String(pin))));
+    }
+    // The records of pairPinRecords, each as "label,pin"; the test fails when it gives nothing.
+    QStringList listedRecords() const {
+        const std::optional<std::vector<PairPinRecord>> records = pins.pairPinRecords();
+        EXPECT_TRUE(records);
+        QStringList texts;
+        if (records) {
+            for (const PairPinRecord& record : *records)
+                texts << record.label + QLatin1Char(',') + record.pin;
+        }
+        return texts;
     }
 
     test::GameDataHarness data;
@@ -38,6 +50,8 @@
     const char* name;
     std::function<test::EventBuilder()> fixture;
     QStringList stored;
+    // What getPairPINList makes of the stored rows.
+    QString listed;
 };
 
 // Pair 3 sends its PIN first at EW (with pair 9 at NS), then at NS (with pair 4 at EW).
@@ -48,10 +62,12 @@
     const MarkCase cases[] = {
         {"pairs keep their direction: one row per side",
          test::fixtures::mitchell,
-         {u"3|EW|0007"_s, u"3|NS|1234"_s, u"4|EW|0099"_s, u"9|NS|0001"_s}},
+         {u"3|EW|0007"_s, u"3|NS|1234"_s, u"4|EW|0099"_s, u"9|NS|0001"_s},
+         u"A0003,0007;A0004,0099;"_s},
         {"pairs change direction: the new PIN replaces the pair's",
          test::fixtures::howell,
-         {u"3|EW|1234"_s, u"4|EW|0099"_s, u"9|NS|0001"_s}},
+         {u"3|EW|1234"_s, u"4|EW|0099"_s, u"9|NS|0001"_s},
+         u"A0009,0001;A0003,1234;A0004,0099;"_s},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,7 @@
             stored << q->value(0).toString() + QLatin1Char('|') + q->value(1).toString() + QLatin1Char('|') +
                           q->value(2).toString();
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(store.getPairPINList(), c.listed);
     }
 }
 
@@ -80,9 +97,44 @@
     addPin(3, "EW", "1234");
     // NS rows are left out: the EW rows carry the same pairs.
     EXPECT_EQ(pins.getPairPINList(), QStringLiteral("A0003,1234;A0009,0099;"));
+    EXPECT_EQ(listedRecords(), (QStringList{u"A0003,1234"_s, u"A0009,0099"_s}));
     EXPECT_EQ(pins.getSectionPINData(QStringLiteral("A")), QByteArray::fromHex("030C22090063"));
     // A section with no PINs gives a single zero byte.
     EXPECT_EQ(pins.getSectionPINData(QStringLiteral("B")), QByteArray(1, '\0'));
+}
+
+TEST_F(PairPinsTest, EachSectionOfAMixedEventFollowsItsOwnDirections) {
+    // Section A keeps directions, section B does not.
+    test::EventBuilder event;
+    const int sectionA = event.addSection(QStringLiteral("A"));
+    event.addMitchellMovement(sectionA, 7, 7, 3);
+    const int sectionB = event.addSection(QStringLiteral("B"));
+    event.addHowellMovement(sectionB, 10, 9, 2);
+    ASSERT_TRUE(start(event));
+    addPin(3, "EW", "0099", sectionB);
+    addPin(4, "NS", "0001", sectionB);
+    addPin(3, "NS", "0007", sectionA);
+    addPin(3, "EW", "1234", sectionA);
+    // Only section A leaves its NS row out; in section B the NS row comes before the EW row.
+    EXPECT_EQ(pins.getPairPINList(), QStringLiteral("A0003,1234;B0004,0001;B0003,0099;"));
+    EXPECT_EQ(listedRecords(), (QStringList{u"A0003,1234"_s, u"B0004,0001"_s, u"B0003,0099"_s}));
+    EXPECT_EQ(pins.getSectionPINData(QStringLiteral("A")), QByteArray::fromHex("030C22"));
+    EXPECT_EQ(pins.getSectionPINData(QStringLiteral("B")), QByteArray::fromHex("030063040001"));
+
+    // A new PIN of pair 3 of section B leaves pair 3 of section A alone.
+    ASSERT_TRUE(pins.markPairPIN(QStringLiteral("B1"), PinSubmission{3, 5, 4321, 5, 0, 0}));
+    EXPECT_EQ(pins.getSectionPINData(QStringLiteral("A")), QByteArray::fromHex("030C22"));
+    EXPECT_EQ(pins.getSectionPINData(QStringLiteral("B")), QByteArray::fromHex("032B15040001050005"));
+}
+
+TEST_F(PairPinsTest, SecondNumbersShareThePinOfTheirSide) {
+    ASSERT_TRUE(start(test::fixtures::individual()));
+    ASSERT_TRUE(pins.markPairPIN(QStringLiteral("A1"), PinSubmission{1, 6, 7, 1234, 11, 16}));
+    EXPECT_EQ(pins.getSectionPINData(QStringLiteral("A")), QByteArray::fromHex("010007060C220B0007100C22"));
+    // Player 11 sends a PIN of its own from another seat: it replaces the shared one.
+    ASSERT_TRUE(pins.markPairPIN(QStringLiteral("A2"), PinSubmission{2, 11, 99, 4321, 0, 0}));
+    EXPECT_EQ(pins.getSectionPINData(QStringLiteral("A")),
+              QByteArray::fromHex("010007020063060C220B2B15100C22"));
 }
 
 TEST_F(PairPinsTest, TheTerminalBlockHoldsAt509PairsThatFitAByte) {
